PodzielDlugieSlowa and PodzielDlugieAkapity take care not to separate the two code units of a surrogate pair, but they can still separate a letter from a combining mark that follows it. An "o" followed by U+0301 can end up with the accent behind an invisible break or at the start of the next paragraph, so the printed text is damaged. Breaks and cuts should keep such a character whole whenever it fits within the bound on its own. The bounds must still hold, and text without such characters must be divided exactly as today.

Both functions divide text that is too long, and both protect only one kind of multi-unit character. In PodzielDlugieSlowa the loop skips a low surrogate, so a break never lands inside a surrogate pair. In MiejscaCiec the last branch moves the cut back by one when the unit before the bound is a high surrogate. Neither looks at combining marks, which are separate code points that belong to the letter before them.

The word case is easy to follow with a bound of 20. Take nineteen "a", then "o", then U+0301, then "b". The loop counts code points, so slowo reaches 20 after the "o" at index 19. At index 20 it meets the mark, finds slowo >= maksymalneSlowo and records a break at 20. U+200B then goes between the "o" and its accent, and the accent has no letter to sit on. It will probably be drawn on its own or in the wrong place.

The paragraph case has the same cause. With maksymalnie at 10 and the text nine "a", "o", U+0301, "b", granica is 10 and polowa is 5. There is no line break or blank in the second half, and the unit at index 9 is a plain "o", so the cut stays at 10. The second paragraph then begins with a bare U+0301. That is worse than the word case, because the letter and its mark are now on different lines.

There is a third variant in the search for a blank. MoznaZlamacZa accepts an ordinary space, and the cut goes right behind it. A space followed by a combining mark is a common way to write an isolated accent, and cutting there tears it apart as well. So fixing only the fallback at the bound would not be enough: the position behind a blank has to be checked too.

The question to ask is where one user-perceived character ends and the next begins, and Qt already answers it with QTextBoundaryFinder in Grapheme mode. I prefer that to a test of my own on QChar categories. Such a test would handle simple accents, but it would have to grow for Hangul jamo, variation selectors and other sequences, and it would drift away from Qt's own rules. A grapheme boundary also never falls inside a valid surrogate pair, so the existing protection is covered by the same check.

The finder analyses the whole string when it is constructed. PodzielDlugieSlowa reads the text of every paragraph longer than one permitted word, which is probably most paragraphs of a page, while few of them contain a run that needs a break. I therefore wrap the finder in a small class, TGraniceZnakow, which creates it on the first query through std::optional. Ordinary paragraphs cost what they do now, apart from an empty object.

When the intended position is not a boundary, the break has to move backwards. Moving it forward past the marks would be simpler, but the run would then be longer than maksymalneSlowo and the part longer than maksymalnie. Those bounds are the reason both functions exist, and the comments in the header promise them. Ostatnia therefore looks for the last boundary at or before the intended position, and strictly after the start of the current run or part.

Moving a word break back has a consequence for the counter. Today slowo restarts at 0, because the break is always directly before the current unit. If the break lands at 19 while the loop is at 20, the "o" already belongs to the new run, and restarting at 0 would let that run grow one letter too long. So slowo becomes the number of letters between the break and the current index, counted as before with a surrogate pair as one. In the example the break goes to 19, slowo becomes 1, the mark raises it to 2 and the "b" to 3.

This needs the start of the current run, which the loop does not track at present. I move the search for break positions into MiejscaPrzerw, a function on plain text in the same style as MiejscaCiec. There poczatek is set behind every character that ends a run and at every recorded break. PodzielDlugieSlowa keeps the document work: it inserts U+200B from the last position to the first, so earlier positions remain valid.

A single character can be longer than the bound, for instance a letter followed by a very long series of marks. Then there is no boundary between the start and the intended position, and Ostatnia returns -1. In that case I keep today's behaviour: the word break goes where the count runs out, and the paragraph cut goes to the bound, or one unit earlier after a high surrogate. Refusing to divide would leave exactly the kind of oversized run or paragraph these functions are there to prevent.

In MiejscaCiec the search for a line break stays first and unchanged, since a line separator always has a boundary on each side. The search for a blank now also requires a boundary behind the blank. With maksymalnie at 10, seven letters, a space at index 7, U+0301 at index 8 and more letters after it, the present code cuts at 8. The new code rejects that space, finds no other blank down to polowa, and cuts at 10 if a plain letter stands there. In the earlier "o" example the cut moves from 10 to 9, which gives parts of 9 and 3 units.

For the fallback I search back to od and not only to polowa. A limit at polowa would split a character longer than half the bound even though it would fit whole in the next part. The price is an occasional short part, and only for text with very long clusters. Progress is still assured on this path, because the boundary that is used lies strictly after od.

Text in which every code point is a character of its own gets the same positions as today: the intended position is already a boundary, so Ostatnia returns it at once and the letter count from there is 0. The returned number of breaks or cuts can rise for text with marks, since an earlier break leaves more text for the next run. print_layout.cpp only compares the first number with zero and ignores the second, so it is not affected. The signatures stay as they are, and the header comments remain true.

A test should pin the two "o" examples, checking that no U+200B and no paragraph start comes directly before U+0301, and that each run and part stays within its bound. It should also cover the space with a mark, a letter whose marks exceed the bound, which must still be divided, and a run of surrogate pairs, whose break positions must not change. One more case with several marked letters in a row is worthwhile, because it fails if the counter after a moved break is wrong.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -313,9 +315,80 @@
     return wszystkie;
 }
 
+// Where one character as a reader sees it ends and the next begins: a
+// letter and the marks put on it are several code points, yet one
+// character. Qt goes through the whole text to tell, so it is asked only
+// once a place is in question; most paragraphs need none.
+class TGraniceZnakow {
+public:
+    explicit TGraniceZnakow(const QString& tekst) : t_(tekst) {}
+
+    bool Jest(int miejsce)
+    {
+        if (!granice_)
+            granice_.emplace(QTextBoundaryFinder::Grapheme, t_);
+        granice_->setPosition(miejsce);
+        return granice_->isAtBoundary();
+    }
+
+    // The last boundary after `od` that is not after `miejsce`; -1 when
+    // there is none, as inside one very long character.
+    int Ostatnia(int od, int miejsce)
+    {
+        while (miejsce > od && !Jest(miejsce))
+            --miejsce;
+        return miejsce > od ? miejsce : -1;
+    }
+
+private:
+    const QString& t_;
+    std::optional<QTextBoundaryFinder> granice_;
+};
+
+// The letters from `od` up to `za`, one of two code units counted once.
+int Litery(const QString& tekst, int od, int za)
+{
+    return static_cast<int>(std::count_if(tekst.begin() + od, tekst.begin() + za, [](QChar c) {
+        return !c.isLowSurrogate();
+    }));
+}
+
 bool Lamie(QChar c)
 {
     return c.isSpace() || c == u'-' || c == QChar(0x200B) || c == QChar::LineSeparator;
+}
+
+// Where the runs of a paragraph get their invisible breaks, in order.
+std::vector<int> MiejscaPrzerw(const QString& tekst, int maksymalneSlowo)
+{
+    std::vector<int> miejsca;
+    TGraniceZnakow granice(tekst);
+    const int dlugosc = static_cast<int>(tekst.size());
+    int poczatek = 0; // of the run, or of its part after the last break
+    int slowo = 0;    // the letters from there on
+    for (int i = 0; i < dlugosc; ++i) {
+        const QChar c = tekst[i];
+        if (Lamie(c)) {
+            poczatek = i + 1;
+            slowo = 0;
+            continue;
+        }
+        // A letter of two code units counts once, and is never split.
+        if (c.isLowSurrogate())
+            continue;
+        if (slowo >= maksymalneSlowo) {
+            // Before the character this one belongs to, so that no part
+            // grows past the bound; only a character longer than the
+            // bound itself is split.
+            const int granica = granice.Ostatnia(poczatek, i);
+            poczatek = granica >= 0 ? granica : i;
+            miejsca.push_back(poczatek);
+            // What stands between the break and here is in the new part.
+            slowo = Litery(tekst, poczatek, i);
+        }
+        ++slowo;
+    }
+    return miejsca;
 }
 
 } // namespace
@@ -338,24 +411,7 @@
     for (QTextBlock b = dokument.begin(); b.isValid(); b = b.next()) {
         if (b.length() - 1 <= maksymalneSlowo)
             continue;
-        const QString tekst = b.text();
-        const QChar* znaki = tekst.constData();
-        std::vector<int> miejsca;
-        int slowo = 0;
-        for (int i = 0; i < static_cast<int>(tekst.size()); ++i) {
-            if (Lamie(znaki[i])) {
-                slowo = 0;
-                continue;
-            }
-            // A letter of two code units counts once, and is never split.
-            if (znaki[i].isLowSurrogate())
-                continue;
-            if (slowo >= maksymalneSlowo) {
-                miejsca.push_back(i);
-                slowo = 0;
-            }
-            ++slowo;
-        }
+        const std::vector<int> miejsca = MiejscaPrzerw(b.text(), maksymalneSlowo);
         // From the end: the positions before a break stay as they were.
         const int poczatek = b.position();
         for (auto m = miejsca.rbegin(); m != miejsca.rend(); ++m) {
@@ -382,6 +438,7 @@
 std::vector<TCiecie> MiejscaCiec(const QString& tekst, int maksymalnie)
 {
     std::vector<TCiecie> ciecia;
+    TGraniceZnakow granice(tekst);
     const int dlugosc = static_cast<int>(tekst.size());
     int od = 0;
     while (dlugosc - od > maksymalnie) {
@@ -395,13 +452,21 @@
         if (linia >= polowa) {
             c = {linia, true};
         } else {
+            // A blank that carries a mark is one character with it: no cut
+            // between the two.
             int k = granica - 1;
-            while (k >= polowa && !MoznaZlamacZa(tekst[k]))
+            while (k >= polowa && !(MoznaZlamacZa(tekst[k]) && granice.Jest(k + 1)))
                 --k;
-            if (k >= polowa)
+            if (k >= polowa) {
                 c.Pozycja = k + 1;
-            else if (tekst[granica - 1].isHighSurrogate())
+            } else if (const int znak = granice.Ostatnia(od, granica); znak >= 0) {
+                // Before the character that would pass the bound.
+                c.Pozycja = znak;
+            } else if (tekst[granica - 1].isHighSurrogate()) {
+                // One character longer than a part is split, though not
+                // inside a letter of two code units.
                 c.Pozycja = granica - 1;
+            }
         }
         ciecia.push_back(c);
         od = c.Pozycja + (c.ZamiastPodzialuLinii ? 1 : 0);
